The pyramid TIFFs that the benchmark writer produces say nothing about physical scale, even when the source slide records its microns per pixel. Other software that opens such a file cannot tell how large a pixel is, so scale bars, measurements and requests by magnification do not match the slide.

A newly written TIFF should state the resolution of each level in the standard TIFF way, adjusted for that level's downsample. If the slide does not record a usable pixel size for both axes, the file should carry no resolution, as it does today. Tiles and pixels must stay as they are.

SetLevelTags describes a level to TIFF readers by its size, sample layout, tile size and JPEG settings. None of those tags says how large a pixel is on the specimen. The slide may know this, because SlideFacts has micronsPerPixelX and micronsPerPixelY, but WriteLevel receives only the TIFF handle, the index, the SlideLevel and the TileCopier. The facts therefore never reach the place where the tags are set, and the scale is lost on the way into the TIFF.

This matters because the TIFF exists to let other software read the same pixels. A reader that offers microns per pixel can only take it from the file, and without resolution tags it has to report nothing or assume something. Baseline TIFF already has fields for this: XRESOLUTION, YRESOLUTION and RESOLUTIONUNIT. I prefer them to a private text in the image description, because a text would need a convention that each reader has to know.

The two sides express scale in opposite ways. The slide gives microns per level-0 pixel, while TIFF wants pixels per unit. I choose the centimetre as the unit, since 10000 microns make one centimetre and the conversion is a single division. With inches the factor would be 25400, which works equally well but gives less readable numbers. The unit has to be written explicitly, because a TIFF reader assumes inches when the tag is absent.

Each level needs its own value. SlideLevel::downsample says how many level-0 pixels one pixel of the level spans, so the size of a pixel on that level is the recorded microns multiplied by downsample. Writing the level-0 value into every directory would be simpler, but it would be wrong for each reduced image. I could also derive a ratio from the widths and heights, but those are rounded to whole pixels, and downsample is the number the library itself offers for this purpose.

Take a slide with 0.25 microns per pixel on both axes. Today the directory for level 0 gets no resolution, and neither does a level with a downsample of 4. With the new code, level 0 gets 10000 / 0.25 = 40000 pixels per centimetre on both axes. The level with a downsample of 4 has pixels of 1 micron and gets 10000 pixels per centimetre. A reader that converts back from either directory arrives at the correct pixel size for that level.

Unrecorded numbers in SlideFacts are 0, so the absence of a scale is an ordinary case and not an error. PixelsPerCentimetre returns 0 when the product of microns and downsample is not above 0. I write that test as a negated comparison, so that a NaN takes the same path. If micronsPerPixelX is 0.25 and micronsPerPixelY is 0, the results are 40000 and 0, and SetResolutionTags writes none of the three tags. I could assume square pixels and copy the known axis, but that would state something the slide does not say.

The upper end needs a limit too. TIFF stores these two fields as a ratio of 32-bit unsigned integers, so nothing above 4294967295 can be represented. A damaged pixel size of 0.000001 microns on level 0 would give 10000000000 pixels per centimetre, which could only be stored as a different, false value. Treating such a result as unknown is more honest than letting it be clamped. An infinite pixel size needs no extra check, because the division yields 0, which already means unknown.

I keep the conversion separate from the code that sets the tags. PixelsPerCentimetre is plain arithmetic on two doubles and handles one axis, while SetResolutionTags decides whether the pair is complete. WriteLevel takes the facts as a further parameter, and WriteLevels passes slide->Facts() beside the level. TileCopier also holds the slide, but fetching the facts from it would mix tile copying with the description of the directory. These functions are internal to the file, so the signatures that benchmark programs call do not change.

The loop in WriteLevel that fetches and writes tiles stays as it is, so the tile streams are not affected. The visible difference for a caller is the extra tags in a new TIFF, and a slightly larger directory with them. EnsurePyramidTiff reuses a file that already exists, so a TIFF from an earlier run keeps lacking the scale until someone deletes it. I accept that, because rewriting a large file for three tags would be a surprising cost at the start of a benchmark.

A test should write a slide with a known pixel size, open the result with libtiff, and walk its directories. For each one it should check that the unit is RESUNIT_CENTIMETER and that both resolutions equal 10000 divided by microns times downsample, within a small tolerance because the stored values are rationals. A second case should use a slide without a recorded pixel size and check that TIFFGetField finds no XRESOLUTION or YRESOLUTION. Comparing the raw tiles with the slide's own streams would confirm that the pixels are untouched.

@@ -5,7 +5,8 @@
  * TileCopier. The copier returns the stored stream, a cached white tile for cells the slide
  * reports as not found, or a padded re-encoded tile. Any empty stream or failed write aborts the
  * file; WritePyramidTiff then deletes it, and EnsurePyramidTiff writes under a ".partial" name
- * first so the final path only ever holds a complete file.
+ * first so the final path only ever holds a complete file. Where the slide records its pixel size,
+ * each directory also states its level's resolution, so that other readers know the physical scale.
  */
 #include "bench/pyramid_tiff_writer.h"
 
@@ -89,7 +90,35 @@
   std::vector<unsigned char> white_;
 };
 
-void SetLevelTags(TIFF* tiff, const SlideLevel& level, bool reduced) {
+constexpr double kMicronsPerCentimetre = 10000;
+// TIFF stores a resolution as a ratio of two 32-bit unsigned integers; this is the largest value.
+constexpr double kLargestResolution = 4294967295.0;
+
+// Pixels per centimetre along one axis of a level, from the slide's microns per level-0 pixel.
+// For example, 0.25 microns give 40000 on level 0 and 10000 on a level with downsample 4. The
+// result is 0 when the slide records no usable pixel size.
+double PixelsPerCentimetre(double micronsPerPixel, double downsample) {
+  const double levelMicrons = micronsPerPixel * downsample;
+  // Negated so that a NaN counts as unknown too.
+  if (!(levelMicrons > 0)) return 0;
+  const double resolution = kMicronsPerCentimetre / levelMicrons;
+  // A value TIFF cannot hold would be stored as a different one, so it counts as unknown.
+  return resolution <= kLargestResolution ? resolution : 0;
+}
+
+// States the physical scale of the level; without a pixel size for both axes the directory gets
+// no resolution at all, since a guessed one would mislead readers.
+void SetResolutionTags(TIFF* tiff, const SlideFacts& facts, const SlideLevel& level) {
+  const double horizontal = PixelsPerCentimetre(facts.micronsPerPixelX, level.downsample);
+  const double vertical = PixelsPerCentimetre(facts.micronsPerPixelY, level.downsample);
+  if (horizontal <= 0 || vertical <= 0) return;
+  // Readers assume inches when the unit is missing.
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, horizontal);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, vertical);
+}
+
+void SetLevelTags(TIFF* tiff, const SlideFacts& facts, const SlideLevel& level, bool reduced) {
   // Readers take only directories marked as reduced images for lower levels.
   TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
   tools::SetRgbLayout(tiff, static_cast<int>(level.width), static_cast<int>(level.height),
@@ -100,10 +129,13 @@
   // Every tile is a complete JPEG stream with its own tables.
   TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
   TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-}
-
-bool WriteLevel(TIFF* tiff, int index, const SlideLevel& level, TileCopier& copier) {
-  SetLevelTags(tiff, level, index > 0);
+  SetResolutionTags(tiff, facts, level);
+}
+
+// `facts` are the whole slide's; they supply the pixel size of level 0.
+bool WriteLevel(TIFF* tiff, int index, const SlideLevel& level, const SlideFacts& facts,
+                TileCopier& copier) {
+  SetLevelTags(tiff, facts, level, index > 0);
   // Ceiling division counts partial edge tiles: a width of 20000 gives (20000 + 255) / 256 = 79
   // columns.
   const std::int64_t columns = (level.width + kTile - 1) / kTile;
@@ -147,7 +179,7 @@
   }
   const std::vector<SlideLevel>& levels = slide->Levels();
   for (std::size_t index = 0; index < levels.size(); ++index) {
-    if (!WriteLevel(tiff.get(), static_cast<int>(index), levels[index], copier)) {
+    if (!WriteLevel(tiff.get(), static_cast<int>(index), levels[index], slide->Facts(), copier)) {
       *error = "cannot write the tiles of level " + std::to_string(index);
       return false;
     }
